The retry link in the sync badge gives no sign of its own that it is a live control. Apart from the hand cursor, its styling looks the same at rest, under the pointer, while held down and with keyboard focus, so people cannot tell what a click or a key press will hit. Give the link a distinct look for hover, press and focus, drawn from the badge's own colour. On a known ground its text must stay readable in those states. The caption must keep its distance from the symbol and from the link's text, and gaining focus must not move anything.

The retry link is a flat QPushButton whose stylesheet is one rule: no border, zero padding and a transparent background. That rule has no variant for `:hover`, `:pressed` or `:focus`, so the badge itself says nothing about any of those states. The only cue set here is the pointing hand cursor. Someone who reaches the link with the keyboard gets whatever focus mark the platform style happens to draw, if it draws one, and that mark has no relation to the badge's colour.

This matters because the link is small caption text and is the only control in the badge. It shows only in the error state, which is when a user most wants to be sure that a press has registered. A change on hover says the text is clickable, a stronger one on press confirms the press, and a ring shows where Space will land.

I stay with a stylesheet, because the link is already styled that way and these states map directly onto its pseudo-classes. The alternative is a small QPushButton subclass that paints itself, but it would have to repeat the text drawing only to add a backing and a ring. The stylesheet can no longer be a constant, though, because its colours derive from `m_color`, and `m_color` depends on both the state and the ground. The natural place to set it is therefore `refresh()`, right after `m_color` is settled and handed to `TextColor::set`.

For hover and press I put a wash of the link's own colour behind it, at alpha 36 out of 255 under the pointer and 72 while held down. For an opaque `#b3261e` without a ground, the present rule gives a transparent background in every state. The new rules give `#24b3261e` on hover and `#48b3261e` on press, with the text still `#ffb3261e`. The `:pressed` rule comes after `:hover`, so it wins when both match, which is the usual case with a mouse.

A wash of the text's own colour has a cost, since it brings the background closer to the text. `refresh()` takes care that the colour reads on the ground at the body-text ratio of 4.5, and a careless hover would undo that. Take grey `#767676` on white: at rest the contrast is about 4.54, which just passes. With the hover wash the backing becomes roughly `#ececec`, and the same grey on it drops to about 3.8. So when a ground is known, I lay the wash over it with `Legibility::over`, then run the colour through `Legibility::readable` against the result. The text moves toward black or white only as far as it needs to.

Without a ground there is nothing to measure against, and `refresh()` already uses the state's own colour unchanged in that case. I do the same for hover and press: the wash is still translucent and still visible, but the text colour stays put. In the program, the note view passes its paper colour to `setGround`, so a badge there gets the corrected text. `color()` keeps returning the resting colour, and under the pointer or while held down the link's text may be slightly stronger than that.

The resting rule now names its text colour explicitly instead of relying on the palette. A widget with a stylesheet can end up with a palette of its own once it is polished, and since the sheet is now set again after palette changes, I do not want the link to keep an old colour after `setGround` or `setState`. With `color` in the rule, the sheet that has just been set always carries the current `m_color`. `TextColor::set` remains for the rest of the badge.

The focus ring needs room, and a border that appears only on focus would push the text aside. I therefore give the link a one-pixel transparent border at all times and change only `border-color` on `:focus`. Three pixels of horizontal padding keep both the ring and the wash clear of the letters. I also set `outline: none`, so a native focus mark does not appear inside our own ring. The `:focus` rule applies to focus gained by a mouse click as well, which I accept: it truthfully shows where the keyboard is.

That border and padding would widen the gap before the word "retry" if the row kept its uniform spacing of 4. The caption's edge and the link's text would then be 8 pixels apart instead of 4. So I set the row's spacing to zero, add a fixed 4 pixels between the symbol and the caption, and let the link's one-pixel border and three-pixel padding make up the other 4. The symbol, the caption and the link's text keep their present distances.

Two small size changes remain while the link shows. The row extends 4 pixels past the end of the link's text, and the button is 2 pixels taller because of its top and bottom border. While the link is hidden, its item takes no space, so the synced, syncing and offline badges keep their width. A footer that aligns the badge to its far edge will probably show the text 4 pixels further in during an error, which is a fair price for a backing that does not touch the letters.

Hover rules only help if the button repaints when the pointer enters and leaves. Some styles turn that on for buttons and others may not, so I set `Qt::WA_Hover` on the link explicitly. Setting the sheet in `refresh()` repolishes the button each time, but `setState` and `setGround` both return early when nothing changes, so this happens on real changes and not on every frame of the rotation. The callback and the visibility condition are not touched.

A test can pin this down by rendering an error badge that has a callback and a ground, then comparing the link at rest, with focus and while `setDown(true)` holds it. The three images should differ, and the text should sit at the same position in all of them. A second check should change the ground and confirm that the link's resting text follows `color()`. It is also worth checking that the distance from the caption's edge to the link's text is still 4 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync badge as a row of an icon widget, a caption label and a flat retry button. Every
  * change of state, callback or ground goes through refresh(), which looks up the state's look,
- * works out the colour and shows or hides the retry link. The icon is painted by this widget's
+ * works out the colour, styles the retry link in it (at rest, focused, under the pointer and held
+ * down) and shows or hides that link. The icon is painted by this widget's
  * event filter, turned by an angle that a looping animation drives while the state is syncing. A
  * screen reader sees the badge through a factory installed once, which presents it as static text
  * whose only child is the visible retry button.
@@ -25,6 +26,13 @@
 namespace {
 // Symbols at the small scale beside caption text.
 constexpr int iconSize = 12;
+// The space from the symbol to the text, and from the text to the link's text.
+constexpr int gap = 4;
+// The link's border is always there, clear until it has focus, so the ring never moves the text.
+constexpr int linkBorder = 1;
+// How much of the link's own colour lies behind it under the pointer and while held down, of 255.
+constexpr int hoverAlpha = 36;
+constexpr int pressedAlpha = 72;
 
 // The symbol and the text are one piece of text to a screen reader, named by the state's text; only
 // the retry link, while it shows, is reached inside it.
@@ -61,6 +69,38 @@
     if (auto* view = qobject_cast<SyncStatusView*>(object)) return new SyncStatusAccessible(view);
     return nullptr;
 }
+
+// The style declarations of the retry link with a wash of its own colour behind it. The wash brings
+// the background nearer to the text, so on a known ground the text is made to read on the two
+// together; without a ground it keeps its colour.
+QString washedLink(const QColor& color, const std::optional<QColor>& ground, int alpha)
+{
+    QColor wash = color;
+    wash.setAlpha(color.alpha() * alpha / 255);
+    QColor text = color;
+    if (ground) {
+        const QColor behind = Legibility::over(wash, *ground);
+        text = Legibility::readable(color, behind, Legibility::strongest(behind));
+    }
+    return QStringLiteral("color: %1; background: %2;")
+        .arg(text.name(QColor::HexArgb), wash.name(QColor::HexArgb));
+}
+
+// The retry link's style sheet: plain text at rest, a ring with focus, a wash under the pointer and
+// a stronger one while held down. The pressed rule comes last, so it wins over the hover rule.
+QString linkStyle(const QColor& color, const std::optional<QColor>& ground)
+{
+    return QStringLiteral(
+               "QPushButton { color: %1; background: transparent; border: %2px solid transparent;"
+               " border-radius: 3px; padding: 0 %3px; outline: none; }"
+               "QPushButton:focus { border-color: %1; }"
+               "QPushButton:hover { %4 }"
+               "QPushButton:pressed { %5 }")
+        .arg(color.name(QColor::HexArgb))
+        .arg(linkBorder)
+        .arg(gap - linkBorder)
+        .arg(washedLink(color, ground, hoverAlpha), washedLink(color, ground, pressedAlpha));
+}
 }  // namespace
 
 SyncStatusView::SyncStatusView(SyncState state, std::function<void()> onRetry, QWidget* parent)
@@ -82,9 +122,11 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    row->setSpacing(0);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
+    row->addSpacing(gap);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
+    // No spacing here: the link's own border and padding make up the gap before its text.
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
 
     m_icon->setFixedSize(iconSize, iconSize);
@@ -99,7 +141,9 @@
     m_retry->setFont(link);
     m_retry->setFlat(true);
     m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
+    // Repaints the link as the pointer enters and leaves; its style sheet follows the badge's
+    // colour, so refresh() sets it.
+    m_retry->setAttribute(Qt::WA_Hover);
     m_retry->setText(QCoreApplication::translate("SyncStatusView", "retry"));
     // The callback may be empty; a click then does nothing.
     connect(m_retry, &QPushButton::clicked, this, [this] {
@@ -167,6 +211,9 @@
     // Caption text: it takes the contrast of body text to read.
     m_color = m_ground ? Legibility::readable(look.color, *m_ground, Legibility::strongest(*m_ground)) : look.color;
     TextColor::set(this, m_color);
+    // The link names its colours itself, since those of its hover and pressed looks derive from the
+    // badge's colour and ground.
+    m_retry->setStyleSheet(linkStyle(m_color, m_ground));
     // Shown only in the error state, and only when a retry callback is set.
     m_retry->setVisible(m_state == SyncState::error && m_onRetry);
     // Read out by the state's text; the retry link stays a control of its own.
